The pointer commands of the fake-input helper can only make a complete left click. The walk therefore cannot drag anything, open a context menu or click the middle button. Worse, `click right` is answered as a success although the left button was clicked.

Let `click` take an optional button, `left`, `right` or `middle`, and add `down` and `up`, which press and release such a button separately. Without a button, all three mean the left one, so a plain `click` works as before. A `click` line with any other text after it should now get "unknown command".

The helper's pointer vocabulary is narrower than its keyboard vocabulary. A key has `press CODE` and `release CODE`, so a script can hold one key while it does something else. The pointer has `move` and `click`, and the `click` branch sends `kPressed` and `kReleased` for `kLeftButton` back to back. No command can come between the two, so a `move` with the button held cannot be expressed. A drag is exactly that sequence, and a program that a learner drives with a mouse probably has things to drag.

The second limit is the button itself. `kLeftButton`, 0x110, is the only button code in the enum, and the branch passes it unconditionally. A context menu on the right button or an action on the middle one is out of reach, although the request already takes the button code as an argument. The protocol side needs nothing new, only a way for the command line to say which button is meant.

The present match also hides mistakes. The branch tests `strncmp(line, "click", 5) == 0`, which looks at the first five characters and ignores the rest. For the line `click right`, those five characters match, so the compositor gets a press and a release of 0x110 and the right button is never touched. `clicks` behaves the same way. The header comment promises "unknown command" for any line that is not a command, and these lines break that promise. Once `click` takes an argument this matters more, because a misspelt button that silently becomes a left click would make a walk fail somewhere far from the cause.

I want `click`, `down` and `up` to share one rule for reading the button, so I put it in a helper, `button_of`, which takes the line and the command word. It returns the button's evdev code, or 0 if the line is not that command or names no button in the table. Zero is safe as the negative answer because the codes in the table are 0x110, 0x111 and 0x112. Each branch in the loop can then assign and test in one condition, and the calls that send the events stay in the loop beside those for motion and keys.

I considered taking a numeric code, as `press` does. For keys that makes sense, since there are many of them. For three buttons, names are easier to read in a script, and they allow a plain default. I also considered a single `drag X1 Y1 X2 Y2` command, but it would fix the number of intermediate motions and leave no room to check the program in the middle of the drag. Separate `down` and `up` match how keys already work and let the script choose its own path with `move`.

Parsing uses `sscanf` with `%15[a-z] %15s %c`. The bracket conversion does not skip leading blanks, so a line that starts with a space is still no click, just as under `strncmp`. `name` starts out as `left` and keeps that value when nothing follows the command word. The final `%c` catches a third word, and also the remainder of a name longer than 15 characters, so neither can pass as a valid button. The newline that `fgets` leaves in the line is whitespace to these conversions and does no harm.

Some lines show the difference. `click` gives one field, `name` stays `left`, and the result is 0x110 pressed and released, the same two events as today. `click right` gives two fields and sends 0x111 instead of 0x110. `click rihgt` also gives two fields, but no table entry matches, so the result is 0 and the line falls through the other branches, none of which starts with `click`. `click right twice` gives three fields and is refused as well. `down` followed by `move 300 200` and `up` sends a press of 0x110, then the motion, then the release.

The stricter reading is a visible change: a script that writes extra text after `click` gets "unknown command" where it got "ok". The comment documents only the bare word, so I take that as a correction. The same comment has to list the new forms, the button names and the default. `down` leaves the button pressed until `up` comes, just as `press` does with a key, so the script is responsible for pairing them.

A test should pin down that bare `click` still reaches the left button, that `click right` and `click middle` send their own codes, and that `down` sends no release before `up`. It should also check that `click rihgt`, `clicks` and `down left now` are all answered with "unknown command".

@@ -2,9 +2,12 @@
  * protocol, attached for the whole run so that the seat keeps its devices. It
  * reads one command a line from standard input and ends at the end of it:
  *   move X Y       put the pointer at X,Y of the workspace, in logical pixels
- *   click          press and release the left button
+ *   click [BUTTON] press and release a button
+ *   down [BUTTON]  press a button and keep it down, so that "move" drags
+ *   up [BUTTON]    release it
  *   press CODE     press the key of evdev code CODE
  *   release CODE   release it
+ * BUTTON is left, right or middle; without it the left button is meant.
  * Each command is answered with "ok" once the compositor has taken it, any
  * other line with "unknown command". */
 #include <stdio.h>
@@ -14,7 +17,14 @@
 
 #include "fake-input-client-protocol.h"
 
-enum { kLeftButton = 0x110, kReleased = 0, kPressed = 1, kVersion = 4 };
+enum {
+    kLeftButton = 0x110,
+    kRightButton = 0x111,
+    kMiddleButton = 0x112,
+    kReleased = 0,
+    kPressed = 1,
+    kVersion = 4
+};
 
 static struct org_kde_kwin_fake_input* fake_input;
 
@@ -34,6 +44,26 @@
 }
 
 static const struct wl_registry_listener registry_listener = {announced, removed};
+
+static const struct {
+    const char* name;
+    uint32_t code;
+} buttons[] = {{"left", kLeftButton}, {"right", kRightButton}, {"middle", kMiddleButton}};
+
+/* The code of the button that the line gives to the command, the left one if
+ * it gives none; 0 if the line is not that command or its button is unknown. */
+static uint32_t button_of(const char* line, const char* command)
+{
+    char word[16], name[16] = "left", extra;
+    int fields = sscanf(line, "%15[a-z] %15s %c", word, name, &extra);
+    if (fields < 1 || fields > 2 || strcmp(word, command) != 0)
+        return 0;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(name, buttons[i].name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
 
 int main(void)
 {
@@ -58,12 +88,17 @@
     while (fgets(line, sizeof line, stdin)) {
         double x, y;
         unsigned code;
+        uint32_t button;
         if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_double(x),
                                                             wl_fixed_from_double(y));
-        } else if (strncmp(line, "click", 5) == 0) {
-            org_kde_kwin_fake_input_button(fake_input, kLeftButton, kPressed);
-            org_kde_kwin_fake_input_button(fake_input, kLeftButton, kReleased);
+        } else if ((button = button_of(line, "click")) != 0) {
+            org_kde_kwin_fake_input_button(fake_input, button, kPressed);
+            org_kde_kwin_fake_input_button(fake_input, button, kReleased);
+        } else if ((button = button_of(line, "down")) != 0) {
+            org_kde_kwin_fake_input_button(fake_input, button, kPressed);
+        } else if ((button = button_of(line, "up")) != 0) {
+            org_kde_kwin_fake_input_button(fake_input, button, kReleased);
         } else if (sscanf(line, "press %u", &code) == 1) {
             org_kde_kwin_fake_input_keyboard_key(fake_input, code, kPressed);
         } else if (sscanf(line, "release %u", &code) == 1) {
